With Vegas scoring on, the score line shows one dollar figure that mixes the balance carried in, the price of the deal and the money earned so far. A player cannot tell which part is which, or how far the deal is from paying for itself. Plain scoring shows points without saying how many win. Resting the pointer on the score should explain the figure: points made and still needed, and in Vegas scoring also the dollar amounts and the break-even distance. Screen readers should get the same explanation. The score line's own text must stay exactly as it is.

The score line is written in score(). It sets totalCount, either to 0 for a reset or to what scoreCount() answers, and then writes one of two texts into scoreField. With Vegas scoring on, the number is vegasScore + 5 * totalCount - winningScore. With it off, the number is totalCount alone. Apart from the game number, that single number is all the player gets from this function.

In Vegas scoring the number is hard to read because three quantities are folded into it. A player who sees a negative amount cannot know whether it comes from earlier deals, from the price of this one, or from both. The code comment has to explain the formula with an example, and the player has no such comment. In plain scoring the gap is smaller but similar: the points are shown, while the number that wins is not.

I want the breakdown near the number without making the line longer. The line is a QLabel, probably with limited room in its window layout, and other code depends on its text: a FreeCell test compares it with "Score: " followed by scoreCount(). So the label text stays as it is, and the explanation goes into the label's tool tip. A second label would need changes to the window layouts, and a dialog would interrupt play for something that is only background information.

The arithmetic deserves one home. At present the 5 stands as a bare number inside the formatting call, and the breakdown needs it for the earnings, the break-even distance and the balance after a win. I put the three inputs into a small VegasAccount class in the unnamed namespace and let it answer each figure, including the total that the line shows. Then the line and its explanation cannot drift apart, because both come from the same object.

The total keeps its value. VegasAccount::total() is the balance plus the deal's result, and the deal's result is 5 times the points minus the cost, where the cost is winningScore. That is the same integer sum as before in another grouping. It still goes through platform::formatNumber with the "Score: $%i" text, so the label reads the same for the same three inputs.

The comment's own example makes a good check. With a balance of 0, a winningScore of 52 and 10 points, the present code computes 0 + 50 - 52 and the line reads "Score: $-2", with no further explanation from this function. Afterwards the line reads the same. The tool tip says that 10 points are made and 42 are still needed to win. It then gives a balance of 0, a cost of 52, 50 earned, 2 lost so far, 1 point to break even, and a balance of 208 after a win.

The break-even distance has to round up. Two dollars are missing in that example, and plain integer division by 5 would give 0, which would claim that the deal has already paid for itself. Adding kVegasPointValue - 1 before dividing gives 1. With no points at all, 52 dollars are missing and the answer is 11, since 10 points earn only 50. Once the cost is earned back, pointsToBreakEven() answers 0 and that line is left out.

The loss is worded as a loss with a positive amount, and a gain as a gain. This avoids another amount with the minus sign behind the dollar sign. The carried balance can still be negative, and there I keep the same form that the score line already uses. A result of exactly zero counts as a gain of 0, which is correct because nothing is left to earn back.

A finished deal needs some care too. With 52 of 52 points, the tool tip no longer says how many are needed, and it no longer gives the balance after a win, because the current total already equals it. The Vegas part then shows 260 earned and 208 won on the deal. I decide this from the points and not from isWon, so the text depends only on the values that score() already has in hand.

The reset case follows by itself. score(true) sets totalCount to 0 whatever lies on the foundations, and the deal code calls it that way. Because the breakdown is built from totalCount and not from a fresh call to scoreCount(), it shows 0 points exactly when the line does. In plain scoring the list holds only the points made and the points still needed.

Refreshing needs no new call. prefUpdate() already ends with score(false), so switching Vegas scoring on or off replaces the breakdown together with the line, and its comment should say so. updateVegasScore() only rereads the balance. I do not write the label from there, because a call between two deals would pair the new balance with the old points. A comment there says when the new balance shows.

The same text goes into the label's accessible description, since a tool tip alone depends on a pointer. The lines are joined with newlines and contain no markup, so Qt shows them as plain text. The existing null check on scoreField still guards all of this, so a layout without that label behaves as before. The return value of score() is not touched either.

Two things still have to be checked outside this code. The new sentences go through L() like the existing ones, and L() probably answers the key itself when no translation exists, so English text appears until the string tables are extended. A game that overrides score() without calling this version probably gets no breakdown, and its line stays as it is. I say "points" and not "cards" because scoreCount() is virtual and a game may count something else.

A test should set the balance, winningScore and Vegas preference, call score(), and compare both the label text and the tool tip. The useful cases are 0 points, 10 points, 11 points and a full 52. The step from 10 to 11 is the important one: the result goes from 2 lost to 3 won, and the break-even line disappears. A further check should switch the preference, call prefUpdate(), and expect the dollar lines to go while the two points lines remain.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 
@@ -29,6 +30,74 @@
 
 namespace {
 
+// Dollars that one point earns in Vegas scoring.
+constexpr int kVegasPointValue = 5;
+
+// The sums behind the score line of one deal in Vegas scoring. A deal costs as many dollars as it
+// takes points to win it.
+class VegasAccount {
+ public:
+  VegasAccount(int balance, int winningPoints, int points)
+      : balance_(balance), winningPoints_(winningPoints), points_(points) {}
+
+  // What earlier deals have left.
+  int balance() const { return balance_; }
+  int cost() const { return winningPoints_; }
+  int earned() const { return kVegasPointValue * points_; }
+  // What this deal alone has brought so far: negative until its cost is earned back.
+  int dealResult() const { return earned() - cost(); }
+  // The figure of the score line.
+  int total() const { return balance_ + dealResult(); }
+  int totalAfterWin() const { return balance_ + kVegasPointValue * winningPoints_ - cost(); }
+  // Rounded up, since only whole points are made; 0 once the cost is earned back.
+  int pointsToBreakEven() const {
+    const int missing = -dealResult();
+    return missing > 0 ? (missing + kVegasPointValue - 1) / kVegasPointValue : 0;
+  }
+
+ private:
+  int balance_;
+  int winningPoints_;
+  int points_;
+};
+
+// The part of the explanation that both ways of scoring share.
+QStringList pointsLines(int points, int winningPoints) {
+  QStringList lines;
+  lines << platform::formatNumber(L("Points made: %i"), points);
+  const int missing = winningPoints - points;
+  if (missing > 0) lines << platform::formatNumber(L("Points still needed to win: %i"), missing);
+  return lines;
+}
+
+// The dollar amounts that make up the Vegas score, one to a line.
+QStringList vegasLines(const VegasAccount& account) {
+  QStringList lines;
+  lines << platform::formatNumber(L("Balance before this deal: $%i"), account.balance());
+  lines << platform::formatNumber(L("Cost of this deal: $%i"), account.cost());
+  lines << platform::formatNumber(L("Earned in this deal: $%i"), account.earned());
+  // Loss and gain have texts of their own, so the amount is positive in both.
+  const int result = account.dealResult();
+  if (result < 0) {
+    lines << platform::formatNumber(L("Lost on this deal so far: $%i"), -result);
+    lines << platform::formatNumber(L("Points still needed to break even: %i"), account.pointsToBreakEven());
+  } else {
+    lines << platform::formatNumber(L("Won on this deal so far: $%i"), result);
+  }
+  // With all points made the score line already shows this balance.
+  if (account.total() < account.totalAfterWin())
+    lines << platform::formatNumber(L("Balance after a win: $%i"), account.totalAfterWin());
+  return lines;
+}
+
+// Writes the score line and hangs its explanation on it, as the tool tip and for screen readers.
+void showScoreLine(QLabel* field, const QString& text, const QStringList& details) {
+  const QString explanation = details.join(QLatin1Char('\n'));
+  field->setText(text);
+  field->setToolTip(explanation);
+  field->setAccessibleDescription(explanation);
+}
+
 GameWindowController::HelpViewer& helpViewer() {
   // Made at the first call and shared by all game windows. The reference lets setHelpViewer()
   // replace it in place.
@@ -49,6 +118,8 @@
 
 void GameWindowController::updateVegasScore(QObject* sender) {
   (void)sender;
+  // Only the balance is read here. The score line and its tool tip take it over at the next
+  // score(), when the points belong to the same deal as the balance.
   vegasScore = Statistics(iniFile()).vegasScore(gameName.toStdString(), winningScore);
 }
 
@@ -73,12 +144,17 @@
   // uses it.
   totalCount = reset ? 0 : scoreCount();
   if (scoreField) {
-    // In Vegas scoring a deal costs winningScore dollars and each point earns 5. With a balance of
-    // 0, a winningScore of 52 and 10 points, the field shows 0 + 50 - 52 = -2.
-    if (prefs()->getVegasScoring())
-      scoreField->setText(platform::formatNumber(L("Score: $%i"), vegasScore + 5 * totalCount - winningScore));
-    else
-      scoreField->setText(platform::formatNumber(L("Score: %i"), totalCount));
+    // The explanation is made from totalCount, so after a reset it shows 0 points as the line does.
+    QStringList details = pointsLines(totalCount, winningScore);
+    if (prefs()->getVegasScoring()) {
+      // With a balance of 0, a winningScore of 52 and 10 points, the field shows 0 + 50 - 52 = -2,
+      // and the tool tip names each of these amounts.
+      const VegasAccount account(vegasScore, winningScore, totalCount);
+      details += vegasLines(account);
+      showScoreLine(scoreField, platform::formatNumber(L("Score: $%i"), account.total()), details);
+    } else {
+      showScoreLine(scoreField, platform::formatNumber(L("Score: %i"), totalCount), details);
+    }
   }
   return totalCount;
 }
@@ -147,8 +223,8 @@
   if (backgroundView) backgroundView->drawBackground(true);
   displayWindow();
   respaceTableau();
-  // The score text depends on the Vegas preference, so it is written again even though no card has
-  // moved.
+  // The score text and its tool tip depend on the Vegas preference, so both are written again even
+  // though no card has moved.
   score(false);
   return this;
 }
